Some mouse device tests can pass on values that were there before the step they test. The connection test gives the mouse the same slot, lighting effect and DPI stage for the cable and for the receiver, so a receiver read that delivers nothing still passes those checks. The report rate test and the primary button test check the mouse's memory after a write without first making sure that it holds something else. These checks should fail when the read or write did not happen, because a broken link or a lost write would otherwise go unnoticed.

The connection test runs its body twice, first over the cable and then over the receiver. On both passes it puts the same data into the mouse: slot 3 in use, effect 7 and stage 2. After `Activate` it expects exactly these three values. The loop does not rebuild the page between the passes, so the second pass starts with a page that already shows what it is about to check.

Suppose the read over the receiver completes without delivering a mode record. After the cable pass, `ActiveSlot()` is 3, `selectItem` is 7 and `ActiveStage()` is 2. Under the present lines the receiver pass compares these leftovers with 3, 7 and 2 and succeeds. If the receiver pass expects slot 2, effect 5 and stage 1 instead, the same leftovers fail all three comparisons, and the check on the stage's option button most likely fails with them.

I considered building a fresh page for each link, for example by splitting the test in two. That would also remove the leftovers, but it would lose something the loop covers today, namely one page that moves from the cable to the receiver. Giving each pass its own values keeps that coverage and makes the second read prove itself. The values fit in a small local struct, and the loop body then takes its slot, effect and stage from it for both the setup and the checks.

The values for the second pass need some care. Each record takes 128 bytes, so slot 2 starts at offset 256, below the 384 where slot 3 starts, and therefore inside the memory the test already uses. Within a record the effect is byte 1 and the stage is byte 12, which matches the present offsets 385 and 396 for slot 3. Effect 5 and stage 1 are ordinary values that the page should accept in the same way as 7 and 2. I still clear byte 0 of the chosen record before I write the slot number to byte 0 of slot 0, in the same order as now.

The report rate test has a related weakness. It selects `polling_rate_option_4` and later expects byte 11 of the mouse's memory to be 4, but nothing near those lines establishes what that byte was before. If the mouse already holds 4, the comparison succeeds with no write at all. Setting the byte to 0 after `Activate` and before the option is applied removes that possibility: a lost write leaves 0 and fails, while a real write leaves 4. `WriteSettingsToDevice` is documented as building the mode record from the profile, so the 0 should not find its way back into what is sent.

The primary button test changes the profile so that the left button sends a letter, saves it, and calls `SwitchProfile`. At the end it expects the mouse's key table to begin with 0x10, 0x01, 0x00. The letter goes only into the profile, not into the mouse. The mouse's table probably starts out with the normal left button, in which case those three bytes are correct before the switch sends anything.

For that test I put 0x20, 0x00, 0x04 into the first three bytes of `keyTable` just before `SwitchProfile`. If the switch repairs the profile but never sends the table, the mouse keeps the letter and the comparison fails, whereas today the same fault could pass. The place matters: the bytes go in after the profile is saved, so that only the switch can put the button back. This relies on the switch sending the table without first comparing it with an earlier read, which fits the existing comment that the worker thread writes it.

Both memory changes happen under the firmware's mutex, because reports are handled on other threads. Each lock sits in its own block and is released before the device is asked to do anything, since holding it across `WaitForDevice` would probably block the very write the test waits for. The existing comparisons on the cable pass keep their values.

@@ -148,28 +148,44 @@
 };
 
 TEST_F(MouseDeviceTest, ConnectionShowsWhatTheMouseHoldsOnBothLinks) {
-    for (bool receiver : {false, true}) {
+    struct Held {
+        bool receiver;
+        int slot;
+        int effect;
+        int stage;
+    };
+    // Both passes use the same page, so the mouse holds other values on the second one: what the
+    // page still shows from the cable must not pass for a read over the receiver.
+    const Held passes[] = {
+        {false, 3, 7, 2},  // colour cycle, third stage
+        {true, 2, 5, 1},   // another effect, second stage
+    };
+    for (const Held& held : passes) {
+        const bool receiver = held.receiver;
         SCOPED_TRACE(receiver ? "receiver" : "cable");
         {
             std::lock_guard lock(mouse_->Mutex());
-            // Each slot's record takes 128 bytes, and byte 0 of slot 0 names the slot in use. Slot
-            // 3 starts at 384, so its effect is at 385 and its stage at 396.
-            mouse_->config[3 * 128] = 0;
-            mouse_->config[0] = 3;             // slot 3 in use:
-            mouse_->config[3 * 128 + 1] = 7;   // colour cycle
-            mouse_->config[3 * 128 + 12] = 2;  // third stage
+            // Each slot's record takes 128 bytes, and byte 0 of slot 0 names the slot in use. In a
+            // record the effect is byte 1 and the stage in use byte 12.
+            const size_t record = size_t(held.slot) * 128;
+            mouse_->config[record] = 0;
+            mouse_->config[0] = uint8_t(held.slot);
+            mouse_->config[record + 1] = uint8_t(held.effect);
+            mouse_->config[record + 12] = uint8_t(held.stage);
         }
         Link(receiver);
         Activate();
         const CVarkonMouseDevice& m = Mouse();
         ASSERT_TRUE(m.Scale().has_value());
-        EXPECT_EQ(m.ActiveSlot(), 3);
-        EXPECT_EQ(device_->ProfileData()->GetLightInfo().selectItem, 7);
-        EXPECT_EQ(m.ActiveStage(), 2);
+        EXPECT_EQ(m.ActiveSlot(), held.slot);
+        EXPECT_EQ(device_->ProfileData()->GetLightInfo().selectItem, held.effect);
+        EXPECT_EQ(m.ActiveStage(), held.stage);
         auto* slider = Find<tk::CSliderUI>(QStringLiteral("DPI_slider_0"));
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->GetMaxValue(), sim::MouseFirmware::kDpiMaxStep);
-        EXPECT_TRUE(Find<tk::COptionUI>(QStringLiteral("DPI_select_check_2"))->IsSelected());
+        auto* inUse = Find<tk::COptionUI>(QStringLiteral("DPI_select_check_%1").arg(held.stage));
+        ASSERT_NE(inUse, nullptr);
+        EXPECT_TRUE(inUse->IsSelected());
         // The profile's first stage is step 7: 800 DPI on this scale.
         EXPECT_EQ(Find<tk::CEditUI>(QStringLiteral("DPI_edit_0"))->GetText(),
                   QStringLiteral("800"));
@@ -297,6 +313,11 @@
     ASSERT_TRUE(device_->OpenEventChannel(
         SlotOf(sim::kMouseNode, sim::kMouseCablePid, devlink::DEVTYPE_MOUSE, 3).path, false));
     Activate();
+    {
+        // Another rate than the one chosen below, so that only a write can bring the 4.
+        std::lock_guard lock(mouse_->Mutex());
+        mouse_->config[11] = 0;
+    }
     auto* rate = Find<tk::COptionUI>(QStringLiteral("polling_rate_option_4"));
     rate->Selected(true);
     ASSERT_TRUE(device_->ApplyOption(rate));
@@ -341,6 +362,14 @@
     keys[0].Current() = {0, 0x20, 0x00, 0x04, 0};
     device_->ProfileData()->SetKeyList(keys);
     ASSERT_TRUE(device_->ProfileData()->SaveProfile());
+    {
+        // The mouse has the letter on its left button too, so the button found there at the end
+        // was sent by the switch.
+        std::lock_guard lock(mouse_->Mutex());
+        mouse_->keyTable[0] = 0x20;
+        mouse_->keyTable[1] = 0x00;
+        mouse_->keyTable[2] = 0x04;
+    }
     device_->SwitchProfile({});
     ASSERT_TRUE(device_->WaitForDevice(10000));
     // The left button has to come back in three places: the page's key assignment, the profile and
